The content file tests mount a bundle only once and do not ask whether it is mounted. Replacing a mounted bundle with a newer one under the same name should be covered too, so that stale files from the old bundle cannot linger unnoticed.

The test builds one set of mounted files, calls resources.Mount("bundle", mounted) once and then checks what reads answer. Resources promises more than that: mounting a name again replaces its files, and IsMounted says whether a name is mounted. This test pins down neither. The mounts are kept in a vector of name and files pairs, so a plausible regression is a second Mount that appends another pair under the same name, or that merges the new files into the old ones. The test as it stands would still pass in both cases.

I extend this test rather than write a new one, because it already has the mounted set, the folder text for the error message and the table of first answers. The second mount comes after the loop, so the table's expectations still apply to the first set. IsMounted("bundle") is checked on both sides of the first Mount, because a check made only afterwards would also pass if the function always answered true.

The second set has to differ from the first in three ways. Scenes/Mounted.scene is in both sets with different text, Scenes/Added.scene is only in the new one, and Scenes/MountedEmpty.scene is only in the old one. The last path matters most, since a merge would give the right answer for the other two. It must be missing both for HasContentFile and for ReadContentText, with the usual error that names the content folder.

At present the test mounts "from the bundle" for Scenes/Mounted.scene and never changes it. With the new checks, that path reads "from the newer bundle" after the second Mount. Scenes/MountedEmpty.scene is an empty string in the first set, and afterwards its read returns false with "file 'Scenes/MountedEmpty.scene' not found in the content folder " followed by the folder's path. No service code has to change, because these expectations follow from the behaviour that Resources already documents.

@@ -294,7 +294,9 @@
     (*mounted)["Scenes/Mounted.scene"] = "from the bundle";
     (*mounted)["Scenes/MountedEmpty.scene"] = "";
     (*mounted)["Resources/Table.tsv"] = "the folder's own file comes first";
+    EXPECT_FALSE(resources.IsMounted("bundle"));
     resources.Mount("bundle", mounted);
+    EXPECT_TRUE(resources.IsMounted("bundle"));
 
     const std::string folder = content.root().string();
     struct Case
@@ -340,6 +342,21 @@
         EXPECT_EQ(resources.ReadContentText(c.path, buffer, bufferError), c.read);
         EXPECT_EQ(c.read ? std::string(buffer.view()) : bufferError, c.textOrError);
     }
+
+    // Mounting the name again replaces its whole set of files: a path in both sets answers with
+    // the new text, and one that only the first set had is gone.
+    auto remounted = std::make_shared<Resources::MountedFiles>();
+    (*remounted)["Scenes/Mounted.scene"] = "from the newer bundle";
+    (*remounted)["Scenes/Added.scene"] = "only in the newer bundle";
+    resources.Mount("bundle", remounted);
+    EXPECT_TRUE(resources.IsMounted("bundle"));
+    std::string text, error;
+    EXPECT_TRUE(resources.ReadContentText("Scenes/Mounted.scene", text, error)) << error;
+    EXPECT_EQ(text, "from the newer bundle");
+    EXPECT_TRUE(resources.HasContentFile("Scenes/Added.scene"));
+    EXPECT_FALSE(resources.HasContentFile("Scenes/MountedEmpty.scene"));
+    EXPECT_FALSE(resources.ReadContentText("Scenes/MountedEmpty.scene", text, error));
+    EXPECT_EQ(error, "file 'Scenes/MountedEmpty.scene' not found in the content folder " + folder);
 }
 
 // An asset's name is its file name less the extension, read the way std::filesystem reads them.
